The mode button tests do not show what a press does with the key up, or that the CW button falls back on the last tuned word when the field does not hold a number. Pin down both cases, because an operator can switch modes in either state.

The mode button test finishes by pressing RTTY with the key down. It expects the mode line high and two loads: the transmit word 1210149985, then the shifted receive word 1210135382. It stops there, so the key-up branch of a button press goes unchecked at that point. TuningCore also promises that the mode buttons, like the tick, load a side's last word again when its field does not hold a number. The tests for unreadable fields probably drive only the tick, so a regression limited to setMode could go unnoticed.

For the key-up case I continue the existing test. The fields are still readable there, and the mode line has just been checked high, so the first press after the key goes up has to bring it low. I release the key and press CW, then RTTY. Each press should leave the mode line low and give exactly one load, rx(764761876), which is the word for 14088 kHz. Calling forget() before each press keeps the two presses apart, so an extra transmit load on either would fail the comparison.

The unreadable field gets its own test, because it needs a fresh start-up for each key state. I put "abc" into the field that the key state calls for and press CW. With the key up, the expected load is rx(764761876). With the key down, it is tx(1210149985), with no receive load, because CW has no shift. I use CW because its single load makes the fallback easy to read. I also check that the side reports itself as held at 14088.0 kHz, since the right word alone would not show that front ends can tell the side is held.

Starting up with the same key state that the press sees keeps this test about the field, not about a key transition. The transition is covered by the first addition, which relies on setMode reading the key line afresh; its declared contract says that it sets the mode line for the key line. Only test code has to change, since these expectations follow from what TuningCore already documents.

@@ -92,6 +92,14 @@
   EXPECT_EQ(core.state().mode, "rtty");
   EXPECT_TRUE(port.modeLineHigh());
   EXPECT_EQ(loads(), (std::vector<Load>{tx(1210149985), rx(1210135382)}));
+  // With the key up each button leaves the mode line low and loads the receiver.
+  port.setKeyDown(false);
+  for (const auto mode : {TuningCore::Mode::cw, TuningCore::Mode::rtty}) {
+    forget();
+    core.setMode(mode);
+    EXPECT_FALSE(port.modeLineHigh());
+    EXPECT_EQ(loads(), std::vector<Load>{rx(764761876)});
+  }
 }
 
 TEST_F(ModeTick, AFieldChangedBetweenTicksReachesTheSynthesizerAtTheNextTick) {
@@ -188,6 +196,21 @@
   }
 }
 
+// The CW button holds as the tick does: when the field does not read, it loads
+// that side's last word again, here the start-up's word of 14088 kHz.
+TEST_F(ModeTick, TheCwButtonLoadsTheLastWordAgainWhenTheFieldDoesNotRead) {
+  for (const bool keyDown : {false, true}) {
+    SCOPED_TRACE(keyDown ? "key down" : "key up");
+    startUp(keyDown);
+    (keyDown ? fields.transmit : fields.receive) = "abc";
+    core.setMode(TuningCore::Mode::cw);
+    EXPECT_EQ(loads(), std::vector<Load>{keyDown ? tx(1210149985) : rx(764761876)});
+    const auto held = keyDown ? core.transmitHeld() : core.receiveHeld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kHz, 14088.0);
+  }
+}
+
 // The tour's case: in RTTY, "14030,5" committed with R tunes 14030 kHz and
 // leaves the text in the receive field. Keyed, the receive register gets the
 // transmitter's shift; with the key up again it gets the word of 14030 kHz
